The three-model face business runs landmarks and recognition on each usable box the detector returns, so a crowded frame costs two model runs per face, even for tiny background faces. Let a configuration limit this through two integer settings of the detector task: `min_face_size`, the smallest accepted shorter box side in pixels, and `max_faces`, which keeps the largest faces. The result should then list just the chosen boxes, in detector order. Boxes that cannot be cropped must not use up a place. Unset or 0 means no limit; a negative value should make initialisation fail with the existing bad-settings code.

The face loop walks over `boxes`, a copy of `*r.detects`, and the only things that make it pass over a box early are a list with fewer than four corner values, a landmark input without a width, and a diagonal outside the range from 1 to 16777216. Any other box the loop reaches gets a crop and, if that succeeds, a landmark run, and normally a recognition run as well. The cost of a frame therefore grows with the number of faces, and a 20 pixel face in the background costs as much as the person in front of the camera. Nothing in the loop lets a configuration say that such faces do not matter.

What is missing is a choice made before the loop starts. Two numbers cover the usual needs: a smallest face size, and a largest number of faces. I want both to be off unless they are set, because existing configurations must go on getting results for every croppable face.

The settings need a home, and `VTContext` already has one: `getKVInteger` returns a named integer or a default. The detector's context is the natural one to ask, since the boxes come from that task, and the file already has access to it through `detect_->cContextC()`. I use the keys `min_face_size` and `max_faces` with a default of 0. The configuration manager probably fills these integers when it updates the context, but it still has to be checked that it passes both keys through unchanged.

I need one definition of face size for both settings. The diagonal is at hand because it is the side of the square crop, but it flatters long, thin boxes, and squaring hides a negative width. I take the shorter side instead, with the same inclusive `+ 1` the crop uses. A box with its corners swapped then gets a size of zero or less and ranks behind proper ones, and `min_face_size` reads as a plain pixel count.

The ranking has to agree with the loop about which boxes can be cropped at all. If it counted a box that the loop later refuses, that box would use up a place. For example, a box 20000000 pixels wide and high has a diagonal of about 28284271, which is above the limit, so the loop skips it; yet by size it would come first, and with `max_faces` at 1 no real face would be recognised. I therefore move the corner arithmetic and the range test into `windowAround`, and both the selection and the loop call it.

The arithmetic in that helper stays the same, including the negated range test that rejects a NaN diagonal. That rejection now has a second benefit: `selectFaces` compares sizes in a sort, and a NaN there would break the ordering the sort requires. A finite diagonal within range means the width and height are finite too, so the comparison is always well defined.

`selectFaces` first collects the croppable boxes that meet the minimum, each with its index. Only when more remain than `max_faces` allows does it sort by size, with the lower index winning a tie, cut the list, and sort what is left back by index. The result keeps the detector's order, and equal faces give the same choice on every run. Handing the boxes to the loop largest first would be simpler, but the order of faces in the result would then depend on whether a limit happens to take effect.

The next question is whether `r.detects` should change or just the loop's copy. Landmark entries are appended one per processed face. If the full box list stayed in the result, the second landmark entry could belong to the fourth box, and a reader matching the lists by position would pair them wrongly. The face aggregation gathers boxes, landmarks and identities from the result and probably matches them by position as well, though I should confirm that. So I replace `r.detects` with the chosen boxes before the loop copies it.

A consequence is that, once a setting is active, boxes that cannot be cropped also disappear from the reported list. This follows from reporting only the chosen boxes, and it removes entries that could never have had landmarks. If no box is chosen, the list is empty rather than null, which `VTResult` defines as nothing found and not as a missing step. With both settings at 0 the list is not touched at all.

Take four boxes: (10, 20) to (39, 59), (100, 100) to (299, 299), (400, 50) to (419, 69) and (500, 80) to (579, 179). Their shorter sides are 30, 200, 20 and 80. Today all four are cropped and sent to the landmark model. With `max_faces` at 2, only the second and the fourth remain, in that order. With `min_face_size` at 30 and no maximum, the third is dropped and the first stays, because the test rejects only sizes below the setting.

The crop itself must come out as before. For the first box the width is 30, the height is 40 and the diagonal is 50, so the window starts at left 0 and top 15, exactly as the present arithmetic gives. With a landmark input width of 100, `u` is 0.5, and the landmark (40, 60) still maps to (20, 45). The mapping takes its offsets from the window where it now uses the local `left` and `top`.

Negative values have no meaning here. Treating them silently as off would hide a typing mistake, so `init` refuses them once the detector is loaded and the context can be relied on. `kBusinessBadSettings`, with the value -3, already exists for business settings out of range, and `init` already leaves with a status in `clinic_` when the detector cannot be loaded. A refused setting follows the same path, before the landmark and recognition tasks are created.

Two limits of this behaviour deserve to be understood by whoever turns the settings on. A chosen face that later fails, for instance because its crop cannot be made, is not replaced by the next largest one, since the choice is finished before any model runs on a face. Also, a face left out is never recognised, so it cannot be flagged as spam. Both follow from wanting a bound on the work, and neither applies while the settings are 0.

Tests should pin down the four-box example for each setting separately and for both together, including a size exactly equal to the minimum and two equal faces competing for the last place. An oversized box next to a normal face with `max_faces` at 1 should leave the normal face chosen. A negative value should give status -3, and a run without either setting should return the same box list and landmarks as today. I also want a case where the minimum excludes every face, which should give an empty list and code 0.

@@ -3,13 +3,17 @@
  * align the face for recognition. Detector, landmark and recognition tasks write into one result,
  * so the boxes are copied and the newest landmark entry is checked before use. init loads the
  * detector alone; the other two are loaded by the first run that gets past the detector checks.
+ * Two integer settings of the detector task, min_face_size and max_faces, can narrow the box list
+ * before any face is cropped; init refuses negative values.
  * Runs hold mutex_, which also guards the reused buffer aligned_. Trouble with a single face
  * usually skips that face, while a wrong landmark count or a missing model input ends the loop and
  * is kept in clinic_.
  */
 #include "VTFace/VTFaceRecogImpl3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "VTBusinessImpl/VTBusinessCodes.h"
 #include "VTFace/VTFaceCommon.h"
@@ -19,6 +23,67 @@
 #include "VTUtils/VTLog.h"
 
 namespace Vantrel {
+
+namespace {
+
+// Integer settings of the detector task: the smallest accepted face size in frame pixels and the
+// largest number of faces handled in one frame. 0, the default, switches a setting off.
+constexpr char kMinFaceSizeKey[] = "min_face_size";
+constexpr char kMaxFacesKey[] = "max_faces";
+
+// The square cropped around one box, in frame pixels, together with the size of the face.
+struct FaceWindow {
+    float side = 0.0f;      // the box diagonal
+    float faceSize = 0.0f;  // the shorter side of the box
+    int left = 0;
+    int top = 0;
+};
+
+// Fills `window` for a box; false when the box has no crop. Box corners are inclusive, hence the
+// + 1. The crop is a square whose side is the box diagonal, centred on the box. For a box from
+// (10, 20) to (39, 59), w is 30, h is 40 and d is 50, so left is 0 and top is 15.
+bool windowAround(const DetectData& det, FaceWindow& window) {
+    if (det.bbox.size() < 4) return false;
+    const float h = det.bbox[3] - det.bbox[1] + 1.0f;
+    const float w = det.bbox[2] - det.bbox[0] + 1.0f;
+    // The range test below is written as a negation so that a NaN diagonal is refused too; its
+    // upper bound keeps the casts of the side to int in range.
+    const float d = std::sqrt(w * w + h * h);
+    // Degenerate and huge boxes have no crop.
+    if (!(d >= 1.0f && d <= 16777216.0f)) return false;
+    window.side = d;
+    window.faceSize = std::min(w, h);
+    window.left = (int)(det.bbox[0] - (d - w) / 2.0f);
+    window.top = (int)(det.bbox[1] - (d - h) / 2.0f);
+    return true;
+}
+
+// The boxes that have a crop and meet the settings, in their original order. Of more than maxFaces
+// such boxes the largest are kept, the earlier one first among equals.
+std::vector<DetectData> selectFaces(const std::vector<DetectData>& boxes, int minFaceSize, int maxFaces) {
+    typedef std::pair<float, size_t> Ranked;  // face size and index in boxes
+    std::vector<Ranked> ranked;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        FaceWindow window;
+        if (!windowAround(boxes[i], window)) continue;
+        if (minFaceSize > 0 && window.faceSize < (float)minFaceSize) continue;
+        ranked.emplace_back(window.faceSize, i);
+    }
+    if (maxFaces > 0 && ranked.size() > (size_t)maxFaces) {
+        std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
+        ranked.resize((size_t)maxFaces);
+        std::sort(ranked.begin(), ranked.end(),
+                  [](const Ranked& a, const Ranked& b) { return a.second < b.second; });
+    }
+    std::vector<DetectData> kept;
+    kept.reserve(ranked.size());
+    for (const Ranked& entry : ranked) kept.push_back(boxes[entry.second]);
+    return kept;
+}
+
+}  // namespace
 
 VTFaceRecogImpl3::VTFaceRecogImpl3(const std::string& configDir, const std::string& name) {
     VTConfigManager manager(configDir, name);
@@ -34,6 +99,12 @@
     if (code != 0) {
         VT_LOGE("Load detect model error!!\n");
         clinic_.setStatus(code);
+        return;
+    }
+    const VTContext& ctx = detect_->cContextC();
+    if (ctx.getKVInteger(kMinFaceSizeKey, 0) < 0 || ctx.getKVInteger(kMaxFacesKey, 0) < 0) {
+        VT_LOGE("Face selection setting below zero!\n");
+        clinic_.setStatus(kBusinessBadSettings);
         return;
     }
     if (!additionalInfo_) additionalInfo_ = std::make_shared<AdditionalInfo>();
@@ -95,6 +166,15 @@
                 }
             }
             if (code == 0) {
+                // The result's own list is narrowed, so that the landmarks appended below belong to
+                // the boxes it reports. Without a setting the detector's list stays as it is.
+                const VTContext& ctx = detect_->cContextC();
+                const int minFaceSize = ctx.getKVInteger(kMinFaceSizeKey, 0);
+                const int maxFaces = ctx.getKVInteger(kMaxFacesKey, 0);
+                if (minFaceSize > 0 || maxFaces > 0) {
+                    r.detects = std::make_shared<std::vector<DetectData>>(
+                        selectFaces(*r.detects, minFaceSize, maxFaces));
+                }
                 // Read after the load step, since the input width is needed to scale landmarks
                 // back to the frame.
                 const std::vector<VTensor>& inputs = landmark_->cContextC().getModelInfo().inputsInfo;
@@ -104,24 +184,15 @@
                 const std::vector<DetectData> boxes = *r.detects;
                 bool countError = false;  // a failure that keeps its code
                 for (const DetectData& det : boxes) {
-                    if (det.bbox.size() < 4 || side <= 0.0f) continue;
-                    // Box corners are inclusive, hence the + 1. The crop is a square whose side is
-                    // the box diagonal, centred on the box. For a box from (10, 20) to (39, 59), w
-                    // is 30, h is 40 and d is 50, so left is 0 and top is 15.
-                    const float h = det.bbox[3] - det.bbox[1] + 1.0f;
-                    const float w = det.bbox[2] - det.bbox[0] + 1.0f;
-                    // The range test below is written as a negation so that a NaN diagonal is
-                    // skipped too; its upper bound keeps the casts of d to int in range.
-                    const float d = std::sqrt(w * w + h * h);
-                    // Degenerate and huge boxes have no crop.
-                    if (!(d >= 1.0f && d <= 16777216.0f)) continue;
+                    FaceWindow window;
+                    if (side <= 0.0f || !windowAround(det, window)) continue;
                     // Frame pixels per landmark input pixel: a 50 pixel crop with an input width
                     // of 100 gives 0.5.
-                    const float u = d / side;
-                    const int top = (int)(det.bbox[1] - (d - h) / 2.0f);
-                    const int left = (int)(det.bbox[0] - (d - w) / 2.0f);
+                    const float u = window.side / side;
+                    const int cropSide = (int)window.side;
                     VTMat square;
-                    if (crop(image, square, left, top, (int)d, (int)d) != 0 || square.empty()) continue;
+                    if (crop(image, square, window.left, window.top, cropSide, cropSide) != 0 || square.empty())
+                        continue;
                     // The count before the run shows afterwards whether this face really added an
                     // entry.
                     const size_t before = r.kpts ? r.kpts->size() : 0;
@@ -142,8 +213,8 @@
                     // reports frame coordinates. With left 0, top 15 and u 0.5, the point (40, 60)
                     // becomes (20, 45).
                     for (size_t k = 0; k + 1 < marks.size(); k += 2) {
-                        marks[k] = (float)left + marks[k] * u;
-                        marks[k + 1] = (float)top + marks[k + 1] * u;
+                        marks[k] = (float)window.left + marks[k] * u;
+                        marks[k + 1] = (float)window.top + marks[k + 1] * u;
                     }
                     const std::vector<float> t = getTransWithVector(faceTemplate(), marks, 2, 5);
                     if (t.empty()) {
